An allowance in tcmpSP can have a blank code, or a code that contains the " -- " separator. The add-allowance list offers both kinds. Choosing the first links an empty code to the template, and choosing the second links a different, shortened code. The list should offer just the allowances whose code can be read back from their item. A standard payment without FreeForm should not be accepted when the chosen item has no code. Linking a blank code should leave t_tplLnk untouched, and padding around a code should not be stored. Wrong links are hard to notice afterwards.

The dialog's allowance list is plain text. UnlinkedAllowanceItems() joins a trimmed code, AllowanceItemSeparator() and the description into one item, and AllowanceItemCode() later cuts the code out again at the first separator. The form takes the current text of cboAllowance, passes it through AllowanceItemCode() and hands the result to LinkAllowanceToTemplate(). Nothing else carries the code between the list and the table, so each item has to give back exactly the code it was built from.

The present loop does not make sure of that. It reads the code, trims it, and lists the row whenever linked does not contain the code. A code that is empty after trimming passes that test as long as the template has no blank link yet. A code that contains the separator passes as well, even though the existing comment in AllowanceItemCode() says that a code must not contain one. That rule is written down but not enforced.

Take a tcmpSP row whose code is a single blank and whose description is "Car". Today the code trims to empty text and the item becomes " -- Car". AllowanceItemCode() finds the separator at position 0 and returns empty text. In check(), a standard payment with this item, occurrences "2" and freeForm clear gives Accept, because entry.allowance is not empty and "2" is a number. LinkAllowanceToTemplate() then appends a row whose ASPCODE is empty.

Now take a row with the code "A1 -- X" and the description "Van". The item is "A1 -- X -- Van", and cutting at the first separator gives "A1". The user picks one allowance and the template gets another. If the template already has A1, the key of the table refuses the insert, and the user sees an error about an allowance that was not chosen. The first outcome is worse, because it looks like success.

I want the list to leave out both kinds of row. For the second kind this takes nothing useful away from the user, because picking that item today never links "A1 -- X" in any case. A missing entry is easier to notice than a link to the wrong allowance. The remedy for such a row is to correct its code in tcmpSP, and the dialog cannot do that.

The obvious test would be code.contains(AllowanceItemSeparator()), but it misses one case. The code "A1 --" does not contain the separator, since it has no trailing blank. Joined with the separator it becomes "A1 -- -- ", where the first separator starts right after "A1", so it also comes back as "A1". For that reason ItemGivesCodeBack() builds the beginning of the item and runs AllowanceItemCode() on it. It compares the result with the code, so the test follows the same rule as the reader.

The description does not need to take part in that comparison. AllowanceItemCode() stops at the first separator, and the code followed by the separator always contains one, so whatever comes after it cannot move the cut. A description with its own separator therefore stays harmless, and "A1 -- Car -- private" still gives "A1". The blank code needs its own condition, because empty text does survive the round trip and would otherwise count as good.

I considered changing the item format instead, for example by escaping the separator inside a code or by cutting at the last separator. Cutting at the last one would break descriptions that contain it, and the comment explicitly allows those. Escaping would change the text the user reads and the meaning of AllowanceItemCode() for its callers. Leaving a few unusable rows out of the list is the smaller change, so AllowanceItemCode() keeps its behaviour and only its comment needs to say where the rule is enforced.

The list is probably not the only way an item gets into an Entry, so check() should not depend on it. In Mode::Standard with freeForm clear, an allowance text that is not empty now also has to name an allowance, which means that AllowanceItemCode() returns something for it. " -- Car" with occurrences "2" gives EntryMissing instead of Accept, and so does a text made only of blanks. "DRV -- Drive" with "2" is still accepted.

There is a choice about what such an item should count as. Treating it as no allowance at all would send the decision to entry.amount, and an amount left over from an earlier FreeForm tick could then make the dialog accept. I prefer to return EntryMissing directly. The new condition can then only refuse entries that pass today and cannot let through any that are refused today. With freeForm ticked the amount still decides, whatever the allowance text is.

EntryMissing is also the right answer for the user interface. The header describes it as a required entry that is missing, where the dialog stays open silently, and an item without a code is such an entry. Adding a new Check value would mean changing the header and the form, and it would need a message text that does not exist. No wording changes for the refusals that already have one.

LinkAllowanceToTemplate() is the last step before the table, so it needs its own guard. It now trims the code first and returns when nothing is left, before the query is created, so neither a row nor an audit line comes from a blank code. The trimmed text goes into both the :c parameter and the ASPCODE field. For " DRV " the table gets "DRV" instead of the padded text, which the key could take for a different code. The form already passes a trimmed code, so its results stay the same.

Returning quietly is a compromise, because the function gives no result and a caller is not told that nothing was linked. Throwing would be louder, but the documented error here is DbError for a refusal by the database, and a blank code never gets that far. With the list and check() both guarding earlier, this path should be reached only by a caller that skips the dialog. I leave templateName as it is, since template names are compared exactly and trimming one could point at a different template.

Tests should pin down the round trip first: with rows coded " ", "A1 -- X", "A1 --" and "DRV", the list holds just the "DRV" item, and a description containing the separator is still listed. For check(), " -- Car" and "   " with occurrences "2" should give EntryMissing, while the same texts with freeForm ticked and amount "5" should give Accept. For linking, a blank code should leave the row count of t_tplLnk unchanged, " DRV " should store "DRV", and linking "DRV" a second time should still throw DbError.

@@ -4,7 +4,10 @@
  * flags, applyFreeForm() rewrites part of those flags when the tick changes, and check() judges
  * the entered texts, with checkText() supplying the words of a refusal. The remaining functions
  * work on the databases: UnlinkedAllowanceItems() builds the list items, AllowanceItemCode() takes
- * the code back out of one, and LinkAllowanceToTemplate() stores a code for a template.
+ * the code back out of one, and LinkAllowanceToTemplate() stores a code for a template. The item's
+ * text is all that carries a code from the list to the table, so an allowance whose code would not
+ * come back out of its item is not offered, check() refuses an item without a code, and a blank
+ * code is never stored.
  */
 #include "uAddAll.h"
 
@@ -18,6 +21,27 @@
 
 #include <QLocale>
 #include <QSet>
+
+namespace {
+
+// Whether a list item built from this trimmed code gives the same code back. A blank code has
+// nothing to give. AllowanceItemCode() cuts at the first separator, so a code that contains one
+// comes back short: "A1 -- X" as "A1". The code is read back here, not searched for the separator,
+// because "A1 --" does not contain one and still comes back as "A1" once the separator follows it.
+// The description plays no part, as it stands after the cut.
+bool ItemGivesCodeBack(const QString &code)
+{
+    return !code.isEmpty() && AllowanceItemCode(code + AllowanceItemSeparator()) == code;
+}
+
+// Whether a chosen list item names an allowance. A text of blanks does not, and neither does an
+// item with nothing before its separator, such as " -- Car".
+bool ItemNamesAllowance(const QString &item)
+{
+    return !AllowanceItemCode(item).isEmpty();
+}
+
+} // namespace
 
 PaymentDialogSettings ReadPaymentDialogSettings()
 {
@@ -121,8 +145,13 @@
     case Mode::Standard:
         // Occurrences decide only when an allowance is chosen and freeForm is clear. In the other
         // cases the amount does, so no allowance and an empty amount give EntryMissing.
-        if (!entry.allowance.isEmpty() && !entry.freeForm)
+        if (!entry.allowance.isEmpty() && !entry.freeForm) {
+            // An item without a code is refused here and not treated as "no allowance": an amount
+            // left over from an earlier FreeForm tick would otherwise let it through.
+            if (!ItemNamesAllowance(entry.allowance))
+                return Check::EntryMissing;
             return isNumber(entry.occurrences) ? Check::Accept : Check::EntryMissing;
+        }
         return isNumber(entry.amount) ? Check::Accept : Check::EntryMissing;
     case Mode::NonStandard:
         return !entry.reason.trimmed().isEmpty() && isNumber(entry.amount) ? Check::Accept : Check::EntryMissing;
@@ -175,8 +204,13 @@
     const ResultSet codes = vezoza.select(QStringLiteral("select ASPCode, ASPDesc from tcmpSP"));
     for (const QVariantList &row : codes.rows) {
         const QString code = row.value(0).toString().trimmed();
-        if (!linked.contains(code))
-            items << code + AllowanceItemSeparator() + row.value(1).toString();
+        if (linked.contains(code))
+            continue;
+        // Choosing such an item would link a blank code or another allowance's code, so the row
+        // stays out of the list until its code is corrected in tcmpSP.
+        if (!ItemGivesCodeBack(code))
+            continue;
+        items << code + AllowanceItemSeparator() + row.value(1).toString();
     }
     items.sort(Qt::CaseInsensitive);
     return items;
@@ -185,18 +219,26 @@
 QString AllowanceItemCode(const QString &item)
 {
     // The first separator counts: "A1 -- Car -- private" gives "A1", so a description may contain
-    // the separator but a code must not.
+    // the separator but a code must not. UnlinkedAllowanceItems() leaves out the codes that break
+    // this rule. An item with nothing before its separator gives an empty code, which check() and
+    // LinkAllowanceToTemplate() both turn away.
     const int at = item.indexOf(AllowanceItemSeparator());
     return (at < 0 ? item : item.left(at)).trimmed();
 }
 
 void LinkAllowanceToTemplate(Database &globalProd, TLogFile &log, const QString &templateName, const QString &code)
 {
+    // A padded code would be stored beside the same code without padding, as the key may take the
+    // two for different ones. The template name is compared exactly elsewhere and stays as given.
+    const QString trimmedCode = code.trimmed();
+    // A blank code names no allowance, so there is nothing to link: no row and no audit line.
+    if (trimmedCode.isEmpty())
+        return;
     Query links(&globalProd);
     links.setObjectName(QStringLiteral("qryTplLnk"));
     links.setSql(QStringLiteral("select * from t_tplLnk where ATEMPNAME = :t and ASPCODE = :c"));
     links.paramByName(QStringLiteral("t")).setValue(templateName);
-    links.paramByName(QStringLiteral("c")).setValue(code);
+    links.paramByName(QStringLiteral("c")).setValue(trimmedCode);
     // With cached updates post() only keeps the new row in the dataset; ApplyAndLog() at the end
     // is what writes it to the table.
     links.setCachedUpdates(true);
@@ -205,7 +247,7 @@
     links.open();
     links.append();
     links.fieldByName(QStringLiteral("ATEMPNAME")).setAsString(templateName);
-    links.fieldByName(QStringLiteral("ASPCODE")).setAsString(code);
+    links.fieldByName(QStringLiteral("ASPCODE")).setAsString(trimmedCode);
     links.post();
     log.ApplyAndLog(globalProd, {&links});
 }
